Keys that many full-size keyboards carry still come back from keyName as an empty string, so the program cannot tell them apart or refer to them by name. Missing today are the keypad's decimal point, divide, multiply and equals keys, the function keys F13 to F25, Caps Lock, Num Lock, Scroll Lock, Print Screen, Pause, the two super keys and Menu.

Give each of them a name in the existing style, such as "KeypadDivide", "F13", "CapsLock" or "LeftSuper". Keys that already have a name must keep exactly the name they have now.

keyName answers with an empty string for any code it does not recognise, and the switch's default does exactly that. This is right for GLFW_KEY_UNKNOWN, but the same answer goes to real keys that people press. A caller that receives "" for the keypad's divide key and "" again for Caps Lock has nothing to tell them apart by. The desktop front end takes its names from this function, so a key without a name here probably never becomes usable further up.

The keypad is the clearest example. Its digits are handled by a range test that ends at GLFW_KEY_KP_9, and enter, add and subtract are separate cases in the switch, next to the main Enter key. The decimal point, divide, multiply and equals keys belong to the same block of the keyboard and are covered by neither. Because the keypad is split over two spots in the function, the gap is easy to overlook.

The function keys stop for a different reason. The test ends at GLFW_KEY_F12, and the comment above it says outright that F13 and above come back empty. Nothing in the arithmetic requires that limit. GLFW defines its function keys up to GLFW_KEY_F25 with consecutive codes, and the formula, the offset from GLFW_KEY_F1 plus one, is as correct for the last of them as for the first. Raising the upper bound is enough, provided the comment is corrected along with it.

For the keypad I could simply add four more cases to the switch. I prefer to gather the whole keypad in a small helper, keypadName, in the unnamed namespace beside numbered. It keeps the digit range, takes over the three existing cases and adds the four missing ones. GLFW numbers the keypad consecutively from GLFW_KEY_KP_0 to GLFW_KEY_KP_EQUAL, so keyName needs a single range test to hand the key over. Anyone who wants to know what the keypad can return then has one place to read.

The names follow what is already there. The keypad has "KeypadPlus", "KeypadMinus" and "KeypadEnter", and the main row has "Equals", so "KeypadEquals", "KeypadDivide" and "KeypadMultiply" fit. For the decimal point I choose "KeypadPeriod", because it is the keypad's counterpart of the period key. The prefix matters: the main and keypad equals keys have to stay distinguishable, just as the two enter keys are now.

The remaining keys have no run to exploit, so they become ordinary cases: "CapsLock", "NumLock", "ScrollLock", "PrintScreen" and "Pause", then "LeftSuper", "RightSuper" and "Menu" after the alt keys. For the super keys I keep GLFW's neutral word, since the same code stands for the Windows key on one platform and the Command key on another. A platform-specific name would be wrong somewhere, and this function has only the key code to go on.

Take GLFW_KEY_KP_DIVIDE as an example. At present it lies past GLFW_KEY_KP_9, fails the digit test, fails the function key test and ends in the default, giving "". With the change it lies between GLFW_KEY_KP_0 and GLFW_KEY_KP_EQUAL, goes to keypadName, misses the digit range there and matches its own case, giving "KeypadDivide". GLFW_KEY_KP_5 still gives "Keypad5", because the digit test and its offset of 5 move into the helper as they are.

GLFW_KEY_F13 shows the other half. Its offset from GLFW_KEY_F1 is 12, one more than the present bound allows, so today the result is empty. With the bound at GLFW_KEY_F25 the same expression gives 12 + 1, hence "F13", and GLFW_KEY_F25 gives 24 + 1, hence "F25". The keypad range and the function key range do not overlap, so the order of the two tests does not affect any result.

Moving the keypad cases leaves the comment on the main Enter key without the neighbour it describes. Its advice still holds, because code that accepts either key must compare with both "Return" and "KeypadEnter". I therefore keep the advice and let it say where the second name comes from. The comment at the top of the file also needs rewording, since it lists the keypad digits among the runs handled first. It is a good place to say which codes remain unnamed on purpose: GLFW_KEY_UNKNOWN and the two world keys, whose position and label vary with the keyboard, so no fixed name would describe them.

The visible effect for callers is limited to the newly named keys, which give a non-empty string where they gave an empty one. Code that skips empty names will start to let these keys through, and that is the purpose. The signature stays the same. What still has to be checked is whether any list of accepted key names elsewhere in the engine needs the new strings as well.

A test should pin down the edges of both ranges: GLFW_KEY_F12, GLFW_KEY_F13 and GLFW_KEY_F25 for the function keys, and GLFW_KEY_KP_0, GLFW_KEY_KP_9, GLFW_KEY_KP_DECIMAL and GLFW_KEY_KP_EQUAL for the keypad. It should confirm that "KeypadPlus", "KeypadMinus", "KeypadEnter" and "Return" are unchanged, since three of those move. One assertion for each new case guards against a misspelt name, and GLFW_KEY_UNKNOWN should still give an empty string.

@@ -1,8 +1,10 @@
 /*
- * Turns a GLFW key code into the engine's name for that key. The runs of letters, digits, keypad
- * digits and function keys are handled first, by arithmetic on the offset from the start of the
- * run; the remaining keys go through a switch, and a code that matches nothing gives an empty
- * string. No state is kept, so the result depends on the code alone.
+ * Turns a GLFW key code into the engine's name for that key. The runs of letters, digits and
+ * function keys are handled by arithmetic on the offset from the start of the run, the keypad has
+ * a function of its own, and the remaining keys go through a switch. A code that matches nothing
+ * gives an empty string; GLFW_KEY_UNKNOWN is one, and so are GLFW_KEY_WORLD_1 and GLFW_KEY_WORLD_2,
+ * whose place and label vary with the keyboard. No state is kept, so the result depends on the
+ * code alone.
  */
 #include "platform/window/key_names.h"
 
@@ -16,6 +18,30 @@
   s += std::to_string(n);
   return s;
 }
+
+// Names the keypad's keys, GLFW_KEY_KP_0 to GLFW_KEY_KP_EQUAL. Each name begins with "Keypad", which
+// keeps it apart from the name of the main key with the same label.
+std::string keypadName(int key) {
+  if (key >= GLFW_KEY_KP_0 && key <= GLFW_KEY_KP_9) return numbered("Keypad", key - GLFW_KEY_KP_0);
+  switch (key) {
+    case GLFW_KEY_KP_DECIMAL:
+      return "KeypadPeriod";
+    case GLFW_KEY_KP_DIVIDE:
+      return "KeypadDivide";
+    case GLFW_KEY_KP_MULTIPLY:
+      return "KeypadMultiply";
+    case GLFW_KEY_KP_SUBTRACT:
+      return "KeypadMinus";
+    case GLFW_KEY_KP_ADD:
+      return "KeypadPlus";
+    case GLFW_KEY_KP_ENTER:
+      return "KeypadEnter";
+    case GLFW_KEY_KP_EQUAL:
+      return "KeypadEquals";
+    default:
+      return "";
+  }
+}
 }  // namespace
 
 std::string keyName(int key) {
@@ -23,10 +49,10 @@
   // gives "E".
   if (key >= GLFW_KEY_A && key <= GLFW_KEY_Z) return std::string(1, static_cast<char>('A' + (key - GLFW_KEY_A)));
   if (key >= GLFW_KEY_0 && key <= GLFW_KEY_9) return numbered("Alpha", key - GLFW_KEY_0);
-  if (key >= GLFW_KEY_KP_0 && key <= GLFW_KEY_KP_9) return numbered("Keypad", key - GLFW_KEY_KP_0);
-  // The offset from F1 starts at zero, hence the + 1: F5 gives 4 + 1, so "F5". F13 and above fall
-  // through to the switch and come back empty.
-  if (key >= GLFW_KEY_F1 && key <= GLFW_KEY_F12) return numbered("F", key - GLFW_KEY_F1 + 1);
+  if (key >= GLFW_KEY_KP_0 && key <= GLFW_KEY_KP_EQUAL) return keypadName(key);
+  // The offset from F1 starts at zero, hence the + 1: F5 gives 4 + 1, so "F5". GLFW's codes run on
+  // without a gap to F25, the last function key it defines.
+  if (key >= GLFW_KEY_F1 && key <= GLFW_KEY_F25) return numbered("F", key - GLFW_KEY_F1 + 1);
   switch (key) {
     case GLFW_KEY_SPACE:
       return "Space";
@@ -44,16 +70,10 @@
       return "RightArrow";
     case GLFW_KEY_ESCAPE:
       return "Escape";
-    // The main key and the keypad's have different names, so code that accepts either has to
-    // compare with both.
+    // Only the main key; keypadName calls the keypad's "KeypadEnter", so code that accepts either
+    // has to compare with both.
     case GLFW_KEY_ENTER:
       return "Return";
-    case GLFW_KEY_KP_ENTER:
-      return "KeypadEnter";
-    case GLFW_KEY_KP_ADD:
-      return "KeypadPlus";
-    case GLFW_KEY_KP_SUBTRACT:
-      return "KeypadMinus";
     case GLFW_KEY_TAB:
       return "Tab";
     case GLFW_KEY_BACKSPACE:
@@ -78,6 +98,13 @@
       return "LeftAlt";
     case GLFW_KEY_RIGHT_ALT:
       return "RightAlt";
+    // The Windows key or the Command key, depending on the platform; GLFW has one code for both.
+    case GLFW_KEY_LEFT_SUPER:
+      return "LeftSuper";
+    case GLFW_KEY_RIGHT_SUPER:
+      return "RightSuper";
+    case GLFW_KEY_MENU:
+      return "Menu";
     case GLFW_KEY_MINUS:
       return "Minus";
     case GLFW_KEY_EQUAL:
@@ -100,6 +127,16 @@
       return "RightBracket";
     case GLFW_KEY_GRAVE_ACCENT:
       return "BackQuote";
+    case GLFW_KEY_CAPS_LOCK:
+      return "CapsLock";
+    case GLFW_KEY_NUM_LOCK:
+      return "NumLock";
+    case GLFW_KEY_SCROLL_LOCK:
+      return "ScrollLock";
+    case GLFW_KEY_PRINT_SCREEN:
+      return "PrintScreen";
+    case GLFW_KEY_PAUSE:
+      return "Pause";
     default:
       return "";
   }
